The sweep over all characters in the password byte tests accepts any four bytes for a character that code page 936 lacks, as long as no other character has the same ones. Stored password forms are hashes of these bytes, so a character whose bytes quietly changed would make existing forms stop matching while the sweep still passed. The sweep should require the exact documented bytes for every character. The tests should also cover the ends of the range up to U+FFFF, sequences above U+10FFFF, and characters of different kinds standing side by side.

The sweep test puts every code point except the surrogates, and then every byte from 0x80 to 0xFF, into one text, and looks at the piece of output that belongs to each of them. For a character that code page 936 holds, the piece must equal the packed result of utf8ToGbk, which is an exact check. For any other character, the only demand on the piece itself is that pieces[i] >> 32 is 4. That says how long the piece is and nothing about its content.

The check that no two pieces are equal narrows this a little, but not enough. Any renumbering that keeps the four-byte pieces apart satisfies both conditions. The exact values are pinned only by the single cases in the parameterised list and, for U+1F600, by a stored form in the PBKDF2 test, and a handful of samples says little about the more than a million characters between them.

U+0080 shows the gap. By the rule documented in Gbk.h, its number is 189000 + 0x80 - 0x10000, which is 123592, and its bytes are 8A 38 8C 32. GB18030 itself gives that character 81 30 81 30. If the conversion began to use the standard's bytes for U+0080, the piece would still be four bytes long and still differ from every other piece, so the sweep would pass. Yet every stored form of a password with that character would stop matching.

The remedy is to state the rule once in the test and compare each piece with it. I write a small helper, fourByteForm, which takes a code point, works out the number and splits it into its four digits: number / 12600, number / 1260 % 10, number / 10 % 126 and number % 10. Each digit is added to 0x81 or 0x30. For U+0080 the digits are 9, 8, 11 and 2, which gives 8A 38 8C 32 again.

One objection is that a rule computed in the test can repeat a mistake of the code under test. The cases with literal hex guard against that. The program has to agree both with the literals and with the helper, so a slip in the helper shows up as a conflict at those characters. The helper carries the rule across the whole range, and the literals tie it to fixed bytes.

The alternative would be to compare with the system's GB18030 converter, or to store a large table of expected bytes. The first is wrong by design, because characters up to U+FFFF deliberately do not get their GB18030 bytes, and Gbk.h says that the system's table differs between editions of the standard. A table would be large and unreadable, whereas the rule is four lines of arithmetic.

To apply the rule, the sweep has to know the code point of each entry. At present it keeps only string views, built through a separate vector of start offsets. I replace this with a Character struct that owns its text and holds the code point from which the four bytes are counted, and a function, everyCharacter, that returns them all. The test then only joins the texts. Owning strings cost more memory than views, probably some tens of megabytes, which is acceptable for one test.

A byte on its own has no code point, but the documented rule numbers byte b as 0x110000 + b. I store that value in the same field, so stray bytes need no branch of their own. For 0xFF the number is 1237831 and the bytes are E3 32 B4 31, which is what the StrayByte case already expects.

The decision whether code page 936 holds a character stays the same for real characters. Today utf8ToGbk is asked when the text is shorter than four bytes, which for a code point means up to U+FFFF, and I write that limit directly as c.point <= 0xFFFF. The difference is in the stray bytes, which are one byte long and are therefore handed to the converter today. With the new condition they go straight to the four-byte rule, so their expected bytes no longer depend on what the converter makes of malformed input.

The rest of the sweep keeps its strength. The count of held characters must still be 21920, and the comparison of sorted pieces remains. I also change the failure message, because the index i is not a code point above the surrogates: 2048 code points are skipped there, so the index lags behind by that many. Printing the code point itself lets whoever reads the failure look the character up at once.

The case list gets both ends of the range up to U+FFFF as literals. U+0080 is the first code point above ASCII. U+FFFF has the number 188999, the last one before the number of U+10000, and so the bytes 8F 39 FE 39. An off-by-one error at the border with the GB18030 numbers would be easiest to see there.

Malformed input has one more edge that the list lacks. The bytes F4 90 82 80 follow the pattern of a four-byte character, but the value they spell is 0x110080, above the last code point. Were that value numbered as a code point, the result would be E3 32 A7 34, which is exactly what the stray byte 80 gives. Since the sequence is not UTF-8, each of its bytes should be numbered separately, giving E3 32 B3 30, E3 32 A9 30, E3 32 A7 36 and E3 32 A7 34. I add this as a byte case and as a pair of different passwords.

The sweep also has a fixed order, so most characters only ever stand beside characters of nearby code points. A conversion that handles runs of held characters together could go wrong where a run ends, and the sweep would meet few such borders. A short test therefore takes ten samples, among them ASCII, the euro sign, a Han character, Hangul, an emoji, a tag character and two stray bytes, and requires for every ordered pair that the bytes of the joined text are the bytes of the two parts joined. That is 100 cheap comparisons. The stray samples are 0x80 and 0xFF because neither can begin a sequence with whatever follows.

Finally, the comment that explains the sweep currently sits above pack, directly over the comment that belongs to that helper. I move it to the test it describes and extend it with the exact four-byte demand. It also speaks of bytes that cannot start a character, although the loop covers everything from 0x80 to 0xFF and 0xC2, for example, can start one. The new wording says bytes above 0x7F on their own. Nothing outside the tests has to change, since they only hold the program to the rule it already documents.

@@ -37,6 +37,21 @@
     return out;
 }
 
+// The four bytes of a character that code page 936 lacks, by the rule that
+// Gbk.h states: U+10000 has the number 189000, and the number is written in
+// digits of base 126, 10, 126 and 10. A byte b that is not UTF-8 counts as
+// the code point 0x110000 + b.
+std::string fourByteForm(char32_t c)
+{
+    const std::uint32_t number = 189000 + c - 0x10000;
+    std::string out;
+    out += static_cast<char>(0x81 + number / 12600);
+    out += static_cast<char>(0x30 + number / 1260 % 10);
+    out += static_cast<char>(0x81 + number / 10 % 126);
+    out += static_cast<char>(0x30 + number % 10);
+    return out;
+}
+
 std::string fromHex(std::string_view hex)
 {
     std::string out;
@@ -109,6 +124,8 @@
         // Up to U+FFFF, in the range GB18030 leaves unassigned; never the
         // A6 D9 that GB18030-2005 gives U+FE10.
         BytesCase{"VerticalComma", "︐", "8f39cd34"}, BytesCase{"Hangul", "한", "8f31ab34"},
+        // The first code point above ASCII and the last before U+10000.
+        BytesCase{"FirstAboveAscii", utf8(0x80), "8a388c32"}, BytesCase{"LastOfBmp", utf8(0xFFFF), "8f39fe39"},
         BytesCase{"Nul", std::string(1, '\0'), "00"},
         // Code page 936's converter drops tag characters without a word.
         BytesCase{"Tag", "a" + utf8(0xE0001), "61d3369539"},
@@ -116,14 +133,45 @@
         BytesCase{"StrayByte", "\xff", "e332b431"},
         BytesCase{"Overlong", "\xc0\x80", "e332ad38e332a734"},
         BytesCase{"Surrogate", "\xed\xa0\x80", "e332b233e332aa36e332a734"},
+        // Spells 0x110080, the number that the byte 80 has on its own.
+        BytesCase{"AboveTheLast", "\xf4\x90\x82\x80", "e332b330e332a930e332a736e332a734"},
         BytesCase{"CutSequence", "\xe5\xaf" "a", "e332b135e332ac3161"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// Every code point and every byte that cannot start a character, in one text.
-// The bytes split back into one piece per character (one byte below 0x81;
-// else four when the second is a digit, two otherwise), no two pieces are
-// equal, so no two texts share bytes, and a character that code page 936
-// holds keeps its code page 936 bytes.
+// The bytes of a text are those of its characters one after another,
+// whichever kind of character stands next to which.
+TEST(PasswordBytes, DoNotDependOnTheNeighbours)
+{
+    const std::string samples[] = {"a",  "?",  std::string(1, '\0'), "€",    "密",
+                                   "비", "😀", utf8(0xE0001),        "\x80", "\xff"};
+    for (const std::string& first : samples) {
+        for (const std::string& second : samples) {
+            EXPECT_EQ(passwordBytes(first + second), passwordBytes(first) + passwordBytes(second))
+                << ::testing::PrintToString(first + second);
+        }
+    }
+}
+
+// A character and the code point its four-byte form is counted from; for a
+// byte b on its own that is 0x110000 + b.
+struct Character {
+    std::string text;
+    char32_t point;
+};
+
+// Every code point, then every byte above 0x7F on its own.
+std::vector<Character> everyCharacter()
+{
+    std::vector<Character> out;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c < 0xD800 || c > 0xDFFF)
+            out.push_back({utf8(c), c});
+    }
+    for (char32_t b = 0x80; b <= 0xFF; ++b)
+        out.push_back({std::string(1, static_cast<char>(b)), 0x110000 + b});
+    return out;
+}
+
 // A piece of up to four bytes as one number: its size above its bytes.
 std::uint64_t pack(std::string_view piece)
 {
@@ -133,24 +181,17 @@
     return std::uint64_t{piece.size()} << 32 | value;
 }
 
+// Every code point and every byte above 0x7F on its own, in one text. The
+// bytes split back into one piece per character (one byte below 0x81; else
+// four when the second is a digit, two otherwise), and no two pieces are
+// equal, so no two texts share bytes. A character that code page 936 holds
+// keeps its code page 936 bytes; any other has exactly its four-byte form.
 TEST(PasswordBytes, EveryCharacterGetsBytesOfItsOwn)
 {
-    std::vector<std::string_view> characters;  // views into text
+    const std::vector<Character> characters = everyCharacter();
     std::string text;
-    std::vector<std::size_t> starts;
-    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF)
-            continue;
-        starts.push_back(text.size());
-        text += utf8(c);
-    }
-    for (int b = 0x80; b <= 0xFF; ++b) {
-        starts.push_back(text.size());
-        text += static_cast<char>(b);
-    }
-    starts.push_back(text.size());
-    for (std::size_t i = 0; i + 1 < starts.size(); ++i)
-        characters.push_back(std::string_view(text).substr(starts[i], starts[i + 1] - starts[i]));
+    for (const Character& c : characters)
+        text += c.text;
 
     const std::string bytes = passwordBytes(text);
     std::vector<std::uint64_t> pieces;
@@ -171,13 +212,13 @@
     // Code page 936 holds nothing above U+FFFF.
     std::size_t held = 0;
     for (std::size_t i = 0; i < characters.size(); ++i) {
-        const std::string gbk = characters[i].size() < 4 ? gui::platform::utf8ToGbk(characters[i]) : "";
-        if (gbk.empty() || (gbk == "?" && characters[i] != "?")) {
-            ASSERT_EQ(pieces[i] >> 32, 4u) << i;
-        } else {
-            ASSERT_EQ(pieces[i], pack(gbk)) << i;
+        const Character& c = characters[i];
+        const std::string gbk = c.point <= 0xFFFF ? gui::platform::utf8ToGbk(c.text) : "";
+        const bool isHeld = !gbk.empty() && (gbk != "?" || c.text == "?");
+        ASSERT_EQ(pieces[i], pack(isHeld ? gbk : fourByteForm(c.point)))
+            << "code point " << static_cast<std::uint32_t>(c.point);
+        if (isHeld)
             ++held;
-        }
     }
     EXPECT_EQ(held, 21920u);  // 128 ASCII, the euro sign and 21791 two-byte characters
 }
@@ -214,6 +255,7 @@
                       DistinctPair{"VerticalCommaAndPrivateUse", "︐", "\uE78D"},
                       DistinctPair{"HangulAndQuestionMark", "비밀", "??"}, DistinctPair{"EuroAndQuestionMark", "€", "?"},
                       DistinctPair{"TagAndNone", "pw" + utf8(0xE0001), "pw"},
+                      DistinctPair{"AboveTheLastAndStrayByte", "\xf4\x90\x82\x80", "\x80"},
                       DistinctPair{"StrayByteAndQuestionMark", "\xff", "?"}),
     [](const auto& p) { return std::string(p.param.name); });
 
